The OLE date conversions depend on an epoch offset that may only be computed when the program starts. If another file converts a date while its own globals are being initialised, the offset can still be zero and the result is silently wrong by about seventy years. The offset should be in place before any code runs. The accepted range is also written as bare day numbers with no visible link to years 100 to 9999. The build itself should confirm the epoch, both range limits and a few leap-day cases. Results for normal calls must stay as they are.

The weak point is kEpochDays. It is a const long long initialised by calling DaysFromCivil, which is an ordinary function. The language therefore permits dynamic initialisation: the value may be written by start-up code instead of being stored in the program image. A good optimiser probably folds it anyway, but nothing in the source requires that, and an unoptimised build is the likeliest place for it not to happen.

The order of dynamic initialisation between source files is unspecified. If a global in another file calls a conversion from its initialiser, kEpochDays may still hold the zero it gets from static initialisation. The wrapper in OleDateTime.h calls OleDateFromFields when it sets its status, so a global object of that kind is probably enough to reach this case. I do not know of such a global today. The failure would be silent, though, because the conversion would still report success.

An example shows the size of the error. For 1900-01-01 at midnight, DaysFromCivil gives -25567 days relative to 1970-01-01. OleDateFromFields subtracts kEpochDays, which should be -25569, and gets day 2. If kEpochDays is still zero, the same line gives -25567, which as an OLE date lies around 1829. With the offset fixed at compile time, the subtraction gives 2 whenever the call happens.

The remedy is to make DaysFromCivil constexpr and declare kEpochDays constexpr as well. The second part matters as much as the first, because a constexpr variable must have a constant initialiser and the compiler has to reject anything else. DaysFromCivil modifies its parameter y, which constexpr functions have allowed since C++14. The headers already use defaulted comparison operators from C++20, so the language level is not a concern.

I considered two smaller fixes. A function-local static would solve the ordering problem, but it would add a guard check to each conversion and still leave the value unverified until run time. Writing -25569 directly would also solve the ordering, but it would replace a readable date with a number that the reader has to trust. Computing the value from 1899-12-30 and then asserting that it equals -25569 keeps both the meaning and the check.

Once the arithmetic is available at compile time, the range limits can use it too. At present, OleDateFromFields compares the year with 100 and 9999, FieldsFromOleDate compares the date with -657435.0 and 2958466.0, and its final return repeats the two years. Nothing connects the day numbers to the years. I define the years once as kMinYear and kMaxYear, and derive kFirstDay and kEndDay from them. These come to -657434, which is 0100-01-01, and 2958466, which is the first day after 9999-12-31.

The lower comparison needs care, because its bound is one less than the first valid day. Before the epoch, the time of day is added by magnitude, so 18:00 on 0100-01-01 is -657434.75. Comparing with kFirstDay itself would reject every time on that day except midnight. I therefore keep the bound at kFirstDay - 1, which is -657435. The comparison stays strict, so exactly -657435.0 still passes the first check and is still rejected by the year test at the end. Changing it to an inclusive comparison would return earlier and leave out unfilled, and that is a difference I do not want to introduce here.

For the build-time checks I also make CivilFromDays constexpr, so that both directions can be tested. A small helper, MapsTo, takes a date and an OLE day number. It checks that the date gives that number and that the count leads back to the same year, month and day. I apply it to the epoch, both ends of the range, 1900-03-01 and 2000-02-29. The last two cover the century rules: 1900 has no leap day, so 1 March is day 61, while 2000 has one and its 29 February is day 36585. If someone later breaks the arithmetic for one of these dates, compilation stops with a message naming the case.

These checks belong in this file because the two helpers and the constants sit in an unnamed namespace, where a separate test cannot reach them. They add no run-time work. Making the public conversions constexpr would be a larger step, since it would involve their declarations in the header, and the ordering problem does not require it.

Ordinary tests should still pin the public behaviour at the limits. The value -657434.0 should convert to 0100-01-01 and 2958465.0 to 9999-12-31, while -657435.0 and 2958466.0 should both return false. A test that calls the conversion from a global initialiser would prove little, because it could pass by luck of the link order. The constexpr declaration of kEpochDays is the stronger guarantee, since it cannot compile unless the value is constant.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and OLE day numbers by way of a day count from 1970-01-01.
  * DaysFromCivil and CivilFromDays map dates to and from that count, and kEpochDays shifts it to
  * the OLE epoch. Both public conversions check their range, and the time of day travels as whole
- * seconds in the fraction.
+ * seconds in the fraction. The day arithmetic is constexpr: the epoch and the range limits are
+ * constants of the program image, safe to use from static initialisers elsewhere, and the
+ * static_asserts below check them in every build.
  */
 #include "platform/base/OleDate.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Days from 0001-03-01 style civil algorithm (Howard Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day falls last: January and February belong to the
   // year before. The era is a floor division by 400, for negative years too.
   y -= m <= 2;
@@ -22,7 +24,7 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -37,7 +39,32 @@
   day = static_cast<int>(d);
 }
 
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);  // OLE day 0, relative to 1970-01-01
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);  // OLE day 0, relative to 1970-01-01
+
+// The years both conversions accept, and the OLE day numbers that bound them.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr long long kEndDay = DaysFromCivil(kMaxYear + 1, 1, 1) - kEpochDays;  // first day past the range
+
+// True when the date has the given OLE day number and its day count leads back to the same date.
+constexpr bool MapsTo(int year, int month, int day, long long oleDay) {
+  const long long civil = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  CivilFromDays(civil, y, m, d);
+  return civil - kEpochDays == oleDay && y == year && m == month && d == day;
+}
+
+static_assert(kEpochDays == -25569, "the OLE epoch lies 25569 days before 1970-01-01");
+static_assert(kFirstDay == -657434, "the OLE range starts at day -657434");
+static_assert(kEndDay == 2958466, "the OLE range ends before day 2958466");
+static_assert(MapsTo(1899, 12, 30, 0), "OLE day 0 is 1899-12-30");
+static_assert(MapsTo(kMinYear, 1, 1, kFirstDay), "the first day of the range must convert both ways");
+static_assert(MapsTo(kMaxYear, 12, 31, kEndDay - 1), "the last day of the range must convert both ways");
+static_assert(MapsTo(1900, 3, 1, 61), "1900 has no leap day");
+static_assert(MapsTo(2000, 2, 29, 36585), "2000 has a leap day");
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 }
 
 bool OleDateFromFields(const DateTimeFields& f, DATE& out) {
-  if (f.year < 100 || f.year > 9999 || f.month < 1 || f.month > 12) return false;
+  if (f.year < kMinYear || f.year > kMaxYear || f.month < 1 || f.month > 12) return false;
   if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
   if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return false;
   long long days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) - kEpochDays;
@@ -64,7 +91,11 @@
 }
 
 bool FieldsFromOleDate(DATE date, DateTimeFields& out) {
-  if (!std::isfinite(date) || date < -657435.0 || date >= 2958466.0) return false;
+  // Times on the first day run down from kFirstDay towards kFirstDay - 1, so the lower bound is one
+  // day less. Exactly kFirstDay - 1 passes here and is rejected by the year check at the end.
+  if (!std::isfinite(date) || date < static_cast<double>(kFirstDay - 1) || date >= static_cast<double>(kEndDay)) {
+    return false;
+  }
   double dayPart = std::trunc(date);
   double fraction = std::fabs(date - dayPart);
   // The fraction is rounded to whole seconds, so 23:59:59.6 gives 86400 and is carried into the
@@ -86,5 +117,5 @@
   out.dayOfWeek = static_cast<int>(((civil % 7) + 7 + 4) % 7);
   out.dayOfYear = static_cast<int>(civil - DaysFromCivil(out.year, 1, 1) + 1);
   // The fields may already be filled even when false is returned for a year outside 100..9999.
-  return out.year >= 100 && out.year <= 9999;
+  return out.year >= kMinYear && out.year <= kMaxYear;
 }
